When a document is exported as Macintosh styled text, the 'styl' table gets a new run whenever a character follows a style record, even if that record leaves the style exactly as it was. Documents that have been edited a lot therefore carry many identical neighbouring runs. The 16-bit run count also wraps to 0 after 65535 runs, so a reader sees a table without styles. Neighbouring text of equal style should share one run, and the count should stop at 65535, with the text after that point keeping the last run's style.

The export decides whether to start a run with a single flag, `changed`. The flag starts true, and when `character` sees it set, it calls `flushText` and then `writeRun`, which clears it again. Nothing in between asks whether the properties in `run` now describe a different style. The flag only says that a record which shapes a run has passed, not that the record had any effect.

Such records without effect are probably common. Setting bold over text that is partly bold already, or turning a property on and off again at the same caret, can leave records whose net result is the style already in force. Each time, the next character costs another 20-byte record with the same line height, ascent, font, face, size and colour as the one before it. Only the start differs, and a reader gains nothing from it.

Take the text "abcd" with a record setting `kPropBold` to 1 before "a" and the same record again before "c". At present "a" writes a run with start 0, and "c" flushes "ab" and writes a second run with start 2. The count word is 2 and the table takes 42 bytes. With the new lines, "c" finds the same style as the last run written, so "abcd" stays together under one run with start 0. The count is 1 and the table takes 22 bytes.

The second weakness is the count itself. `count` is a `uint16_t` that `writeRun` increments without any bound. The run after number 65535 turns it into 0, and that 0 goes into the count word although every record is still in the stream. One more run makes it 1. The comment beside the reserved word promises that the record stays whole however many runs follow, and this is exactly where the promise breaks.

The import treats a table without runs as text to be inserted with the typing properties, so a wrapped count of 0 silently loses all the formatting. Merging equal runs makes the limit harder to reach, but it cannot rule it out for a long text whose style really alternates. I therefore want both parts together: write only runs that differ, and never write more than the count word can express.

I compare the finished records and not the document's properties. `xMorvaStyleRun` already has a member for every field that is written, so I split the present `writeRun` in two. `styleInForce` fills such a struct from the properties, and `writeRun` puts a given struct into the stream. `SameRunStyle` then compares all members except `start`. What gets compared is thus precisely what a reader would receive.

The obvious alternative is to compare the old and new value of a property when its record arrives, and to set `changed` only if they differ. That catches a repeated value, but it misses bold being switched off and on again with no text in between, because both records differ from the value before them. It would also separate two fonts of the document that end up with the same font number and metrics, although their records would be identical. Comparing at the next character handles both cases.

The first character needs care. `last` starts as a default struct, and I do not want the first run to depend on whether the real style happens to differ from those zeros. The condition therefore tests `count == 0` first and writes the run unconditionally in that case. `changed` still starts true, so the first character reaches the test even when no record precedes it. An export without any characters still writes no run, because only `character` calls `writeRun`.

The order of flushing and writing matters as well. `written` has to include all the text of the previous run before it becomes the start of the next one, so `flushText` still runs directly before `writeRun`. When no run is written, I leave `pending` alone, and the following characters simply join it. The offsets stay correct because the next real change flushes the whole merged stretch at once.

At the limit I stop adding runs and keep the text. Once `count` reaches 65535, a differing style no longer flushes or writes anything, and the characters continue under the last run. For a text with 65536 alternating styles, the present lines end with a count word of 0. The new lines end with 65535, and the final stretch takes the style before it. Failing the export would be harsher, since the text itself is perfectly good.

The bytes of a single record must not change. The fields go out in the same order and width, with the zero byte after the face, and the line height still comes from the size the port settled on. The colour components are still the colour byte times 256, so 0x0080FF gives 0xFF00, 0x8000 and 0. The casts to `uint16_t` and back to `int16_t` keep the bits. A few comments do need new wording, because a record no longer implies a run.

A test should export text with a repeated bold record and expect one run, then the same with bold turned off and on between two characters. A genuine change has to give two runs, with the second start equal to the byte length of the first stretch. A style that goes from plain to bold and back to plain, with text in each part, must keep three runs, since only neighbours are merged. For the limit, a text alternating bold 65536 times should give a count of 65535 and a table of 2 + 65535 * 20 bytes.

@@ -26,13 +26,15 @@
 // document's engine. Import reads both streams whole and decodes the table with ReadStyleRuns. It
 // then deletes the selection and alternates inserting each run's slice of text with making the
 // next run's style the typing properties at the caret. Export walks the engine's element stream
-// while property records update a run. On the first character after a change, it flushes the
-// pending characters as Macintosh bytes and appends a 20-byte run record that starts at the byte
-// count written so far.
+// while property records update a run. On the first character after such records, it compares the
+// style with that of the last run. When they differ, it flushes the pending characters as
+// Macintosh bytes and appends a 20-byte run record that starts at the byte count written so far.
 constexpr int32_t kErrorStylDamaged = 1015;
 constexpr int32_t kErrorStylNoMemory = 1041;
 constexpr char16_t kStylUnitTab = 9;
 constexpr char16_t kStylUnitSoftHyphen = 173;
+// The most runs that the 16-bit count word can state.
+constexpr uint16_t kStylMaxRuns = 0xFFFF;
 
 // The bytes of a stream from its start; false when it fails.
 bool ReadStyledTextStream(VStream& stream, std::string& bytes) {
@@ -105,6 +107,13 @@
   return code;
 }
 
+// True when two runs give their text the same style: every field but the start is equal.
+bool SameRunStyle(const xMorvaStyleRun& a, const xMorvaStyleRun& b) {
+  return a.lineHeight == b.lineHeight && a.ascent == b.ascent && a.font == b.font &&
+         a.face == b.face && a.size == b.size && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue;
+}
+
 }  // namespace
 
 // Tries the native byte order first and the other order when the count does not fit. It returns 0
@@ -220,8 +229,9 @@
 bool xMorvaExportMacStyledText::ExportStyledText(xMorvaDocument& document, xMorvaEngine& engine,
                                                  VStream& text, VStream& styles,
                                                  bool selectionOnly) {
-  // The count word is reserved first and rewritten after each run, so the record stays whole
-  // however many runs follow.
+  // The count word is reserved first and rewritten with each run, so the record stays whole
+  // however many runs follow. No run is added past kStylMaxRuns, where the count would wrap to 0;
+  // the text from there on keeps the style of the last run.
   const uint32_t countAt = styles.GetPosition();
   styles.PutWord(0);
   uint16_t count = 0;
@@ -236,8 +246,11 @@
     // For a selection, the records before it rebuild the run in force at its start.
     engine.ApplyRecordsInRange(0, from, run);
   }
-  // Starting true makes the first character write a run even when no record came before it.
+  // True when records may have changed the style since the last character. Starting true makes the
+  // first character write a run even when no record came before it.
   bool changed = true;
+  // The run written last, which the style of later text is compared with.
+  xMorvaStyleRun last;
   // A run's characters gather here and become the string of the text
   // flavour once, when the run ends.
   std::u16string pending;
@@ -283,11 +296,8 @@
                            port.GetFontAscent()};
     return runFonts.emplace(std::make_pair(font, size), measured).first->second;
   };
-  auto writeRun = [&]() {
-    ++count;
-    styles.SetPosition(countAt);
-    styles.PutWord(int16_t(count));
-    styles.SetPosition(styles.GetSize());
+  // The run that the current properties give; its start is left at 0, as writeRun supplies it.
+  auto styleInForce = [&]() {
     const int32_t size = run.GetProperty(kPropSize);
     const RunFont& font = runFont(run.GetProperty(kPropFont), size);
     const int32_t vertical = run.GetProperty(kPropVerticalPosition);
@@ -299,28 +309,48 @@
                           : vertical == 2 ? kStyleFaceSubscript
                                           : 0);
     const uint32_t colour = uint32_t(run.GetProperty(kPropTextColour));
-    styles.PutLong(int32_t(written));
+    xMorvaStyleRun style;
     // The line-height field gets the size the port settled on, and the ascent field gets the
     // port's ascent.
-    styles.PutWord(font.size);
-    styles.PutWord(font.ascent);
-    styles.PutWord(font.number);
-    styles.PutByte(face);
-    styles.PutByte(0);
-    styles.PutWord(int16_t(size));
+    style.lineHeight = uint16_t(font.size);
+    style.ascent = uint16_t(font.ascent);
+    style.font = uint16_t(font.number);
+    style.face = face;
+    style.size = uint16_t(size);
     // Each colour byte goes back into the high byte of its component: 0x0080FF gives red 0xFF00,
     // green 0x8000 and blue 0.
-    styles.PutWord(int16_t((colour & 0xFF) << 8));
-    styles.PutWord(int16_t(((colour >> 8) & 0xFF) << 8));
-    styles.PutWord(int16_t(((colour >> 16) & 0xFF) << 8));
-    changed = false;
+    style.red = uint16_t((colour & 0xFF) << 8);
+    style.green = uint16_t(((colour >> 8) & 0xFF) << 8);
+    style.blue = uint16_t(((colour >> 16) & 0xFF) << 8);
+    return style;
+  };
+  auto writeRun = [&](const xMorvaStyleRun& style) {
+    ++count;
+    styles.SetPosition(countAt);
+    styles.PutWord(int16_t(count));
+    styles.SetPosition(styles.GetSize());
+    styles.PutLong(int32_t(written));
+    styles.PutWord(int16_t(style.lineHeight));
+    styles.PutWord(int16_t(style.ascent));
+    styles.PutWord(int16_t(style.font));
+    styles.PutByte(style.face);
+    styles.PutByte(0);
+    styles.PutWord(int16_t(style.size));
+    styles.PutWord(int16_t(style.red));
+    styles.PutWord(int16_t(style.green));
+    styles.PutWord(int16_t(style.blue));
+    last = style;
   };
   auto character = [&](char16_t unit) {
-    // A run is written only when a character follows a change, so records with no text after them
-    // add no run.
+    // The style is compared only when a character follows a change, so records with no text after
+    // them add no run, and neither do records that leave the style of the last run in force.
     if (changed) {
-      flushText();
-      writeRun();
+      changed = false;
+      const xMorvaStyleRun style = styleInForce();
+      if (count == 0 || (count < kStylMaxRuns && !SameRunStyle(style, last))) {
+        flushText();
+        writeRun(style);
+      }
     }
     pending.push_back(unit);
   };
@@ -346,8 +376,8 @@
                              IsLowSurrogateUnit(StreamUnit(stream + at + 2));
       if (!pairEnd) character(pairStart ? u'?' : item.unit);
     } else if (item.kind == StreamItem::kRecord) {
-      // Only these properties shape a run; any other record is passed over without starting a new
-      // one.
+      // Only these properties shape a run; any other record is passed over. A value set again
+      // counts as a change here, and the next character finds out whether the style differs.
       switch (item.unit) {
         case kPropBold:
         case kPropItalic:
